The preferred audio language is honoured only when a stream's tag spells it exactly like the setting, apart from case. A user who prefers "ger" gets the first stream of a file whose German track is tagged "deu", "de" or "de-DE", so the conversion silently takes the wrong language. For the common languages, the two-letter code and the three-letter codes should count as the same language, in the setting as well as in the file, and a region suffix should not prevent a match. A stream tagged exactly as the setting must still win over one that merely names the same language.

The stream choice happens in `preferredStream`, which uppercases the setting, uppercases each stream's `lang` and returns the first index where the two strings are equal. If no stream is equal, it returns 0. The comparison is therefore about spelling, although the setting is about a language, and one language can have several codes.

German shows the problem best, because ISO 639-2 gives it two three-letter codes: the bibliographic "ger" and the terminology code "deu". ISO 639-1 adds "de", and tags that follow the web convention append a region, as in "de-DE". Any of these can probably turn up in `lang`, since the probe most likely passes on whatever tag the file's author or muxer wrote.

The failure is silent. Returning 0 is the correct answer when a file has no stream in the preferred language, so nothing distinguishes that case from a German stream that is present under another code. The outcome is still `Added`, with `selectedStreamIndex` pointing at the first stream, and the user finds out only by listening to the result or by checking the stream selection of each file.

Take a file with the streams "eng" and "deu" and the setting "ger". Today `preferred` is "GER", which is compared with "ENG" and then with "DEU". Neither is equal, so the function returns 0 and the English stream is selected. With the new lines, `languageKey` turns the setting into "de", the first stream into "en" and the second into "de". The second stream is remembered as the one in the same language, and the function returns 1.

My approach is to reduce every tag to one key per language and to compare the keys. `languageKey` cuts the tag at the first "-" or "_", lowercases what is left and looks it up among the three-letter codes in a small table. A hit gives the two-letter code. A two-letter code needs no lookup, because it already is the key. A code that the table does not hold becomes its own key, so it can still match itself with or without a region.

The existing comparison has to stay, and it has to keep priority. With the streams "por" and "pt-BR" and the setting "pt-BR", the present code returns 1. If I compared keys alone, both streams would become "pt" and the first would win, which would turn a correct choice into a worse one. So the loop returns at once on an exact match and only remembers the first stream whose key agrees. In this example index 0 is remembered, index 1 matches exactly, and the result is 1 as before.

This order also limits what can change for current users. Whenever the present code finds a match, the new code finds the same one, because the exact test is the same uppercase comparison in the same stream order. The result can differ only where no tag equals the setting and the function falls back to 0 today. That fallback remains for files in which no stream names the language, such as "eng" and "GER" with the setting "fre".

The empty string needs care in two places. Most rows of the table have no bibliographic code, so that field is an empty view, and an empty code would compare equal to it and come out as Arabic, the first row. `languageKey` therefore returns an empty code before it looks at the table. In `preferredStream`, an empty key for the setting switches the second comparison off, so a missing preference does not start matching a malformed tag such as "-DE", whose key is empty too.

The probe sets `lang` to "UND" when a stream has no language tag. Its key is "und", which equals no key from the table, so an untagged stream is not mistaken for one in the preferred language. A setting of "und" still selects such a stream through the exact comparison, as it does today.

I considered asking Qt instead of keeping a table. `QLocale` can translate language codes in recent Qt 6 releases, but whether the project's minimum version has that function would have to be checked first. A table also states plainly which codes are treated as equal. It contains the twenty languages that have two three-letter codes in ISO 639-2, because those are the ones where two three-letter tags can disagree, and other common languages so that "en" and "eng" agree as well. Language codes hardly ever change, so I expect little upkeep.

Another option would be to normalise `lang` while the streams are collected. I do not want that, because the tag is data about the file and may well be displayed or stored elsewhere, and rewriting it would lose the region. The key is needed only for the choice, so it stays local to the choice, and the streams move into the outcome with their tags untouched.

The setting is the same for a whole run, just like the ignored types, which `run` already splits once before its loop. I treat the language the same way: `run` builds a `PreferredLanguage` with the uppercase tag and the key, and passes it to `examine`. The only use `examine` makes of `rules` is to read `preferredLanguage`, so the new parameter takes the place of `rules` there. The signature of `run` and the public `AddRules` stay as they are, and `FileAdder`, which takes the outcomes from the queue, needs no change.

The worker's cost hardly grows. For each stream that does not match exactly, there is at most one pass over about fifty short table rows, and only until a stream in the same language has been found. Next to opening and probing a media file this is negligible. The table is `constexpr` data that nothing modifies, so it raises no threading question either.

Tests should run files with tagged streams through the queue and check `selectedStreamIndex`. The cases worth pinning down are "eng" and "deu" with the setting "ger" giving 1, the same streams with "de" and with "de-AT" giving 1, and "por" and "pt-BR" with "pt-BR" giving 1, which protects the priority of the exact tag. An empty setting and a language that no stream has should both still give 0 for tagged streams. Whether the existing test media carry suitable tags still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Examines add candidates on a worker thread and passes the outcomes to the main thread through a
  * queue guarded by a mutex. start() runs run() on the worker. run() checks each candidate in order
- * (extension gate, ignored types, unfinished conversion output, existence), then probes it, and
+ * (extension gate, ignored types, unfinished conversion output, existence), then probes it and
+ * chooses the audio stream whose tag names the preferred language, and
  * take() pulls outcomes in batches. Stopping is cooperative: an atomic flag is checked before each
  * candidate, again under the lock after it, and is passed into the probe. Queued outcomes own
  * temporary cover-art files, so each path that drops them deletes those files.
@@ -16,7 +17,9 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,6 +29,86 @@
     // An empty text gives an empty list, where split would give one empty entry.
     return text.isEmpty() ? QStringList() : text.split(u';');
 }
+
+// The ISO 639 codes of one language.
+struct LanguageCodes {
+    QStringView twoLetter;
+    QStringView threeLetter;
+    QStringView bibliographic = {}; // the other three-letter code, where there is one
+};
+
+// The languages with two three-letter codes, and other common ones.
+constexpr LanguageCodes Languages[] = {
+    {u"ar", u"ara"},
+    {u"bg", u"bul"},
+    {u"bo", u"bod", u"tib"},
+    {u"cs", u"ces", u"cze"},
+    {u"cy", u"cym", u"wel"},
+    {u"da", u"dan"},
+    {u"de", u"deu", u"ger"},
+    {u"el", u"ell", u"gre"},
+    {u"en", u"eng"},
+    {u"es", u"spa"},
+    {u"et", u"est"},
+    {u"eu", u"eus", u"baq"},
+    {u"fa", u"fas", u"per"},
+    {u"fi", u"fin"},
+    {u"fr", u"fra", u"fre"},
+    {u"he", u"heb"},
+    {u"hi", u"hin"},
+    {u"hr", u"hrv"},
+    {u"hu", u"hun"},
+    {u"hy", u"hye", u"arm"},
+    {u"id", u"ind"},
+    {u"is", u"isl", u"ice"},
+    {u"it", u"ita"},
+    {u"ja", u"jpn"},
+    {u"ka", u"kat", u"geo"},
+    {u"ko", u"kor"},
+    {u"lt", u"lit"},
+    {u"lv", u"lav"},
+    {u"mi", u"mri", u"mao"},
+    {u"mk", u"mkd", u"mac"},
+    {u"ms", u"msa", u"may"},
+    {u"my", u"mya", u"bur"},
+    {u"nl", u"nld", u"dut"},
+    {u"no", u"nor"},
+    {u"pl", u"pol"},
+    {u"pt", u"por"},
+    {u"ro", u"ron", u"rum"},
+    {u"ru", u"rus"},
+    {u"sk", u"slk", u"slo"},
+    {u"sl", u"slv"},
+    {u"sq", u"sqi", u"alb"},
+    {u"sr", u"srp"},
+    {u"sv", u"swe"},
+    {u"th", u"tha"},
+    {u"tr", u"tur"},
+    {u"uk", u"ukr"},
+    {u"vi", u"vie"},
+    {u"zh", u"zho", u"chi"},
+};
+
+// Reduces a language tag to one key per language, without its region: "GER", "deu" and "de-AT" all
+// give "de". A code outside the table is its own key, in lower case.
+QString languageKey(const QString& tag) {
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
+    const QString code = tag.left(end - tag.cbegin()).toLower();
+    // An empty code would equal the bibliographic code that most rows lack.
+    if (code.isEmpty())
+        return code;
+    for (const LanguageCodes& language : Languages) {
+        if (code == language.threeLetter || code == language.bibliographic)
+            return language.twoLetter.toString();
+    }
+    return code;
+}
+
+// The preferred language in the two forms that streams are compared with.
+struct PreferredLanguage {
+    QString upperTag; // as set, in upper case
+    QString key;      // its languageKey
+};
 
 AddOutcome failed(const QString& path, const QString& error) {
     AddOutcome outcome;
@@ -38,20 +121,24 @@
     return failed(path, QStringLiteral("Cannot find any audio stream in ") + path + u'.');
 }
 
-// Returns the first stream whose language matches without regard to case, else 0. For example,
-// streams "eng", "GER" with preferred "ger" give 1, and with preferred "fre" give 0.
-int preferredStream(const QList<AudioStream>& streams, const QString& language) {
-    // QString::toUpper follows the locale-independent Unicode rules.
-    const QString preferred = language.toUpper();
+// Returns the first stream whose tag equals the preferred one without regard to case, else the first
+// stream in the same language, else 0. For example, streams "eng", "deu" with preferred "ger" give 1
+// and with preferred "fre" give 0; streams "por", "pt-BR" with preferred "pt-BR" give 1.
+int preferredStream(const QList<AudioStream>& streams, const PreferredLanguage& preferred) {
+    int sameLanguage = -1;
     for (int index = 0; index < streams.size(); ++index) {
-        if (streams.at(index).lang.toUpper() == preferred)
+        const QString& tag = streams.at(index).lang;
+        // QString::toUpper follows the locale-independent Unicode rules.
+        if (tag.toUpper() == preferred.upperTag)
             return index;
-    }
-    return 0;
-}
-
-AddOutcome examine(const AddCandidate& candidate, const AddRules& rules, const QStringList& ignoredTypes,
-                   FileProbe& probe, const std::atomic<bool>& stopRequested) {
+        if (sameLanguage < 0 && !preferred.key.isEmpty() && languageKey(tag) == preferred.key)
+            sameLanguage = index;
+    }
+    return sameLanguage < 0 ? 0 : sameLanguage;
+}
+
+AddOutcome examine(const AddCandidate& candidate, const PreferredLanguage& preferred,
+                   const QStringList& ignoredTypes, FileProbe& probe, const std::atomic<bool>& stopRequested) {
     const QString& path = candidate.path;
     AddOutcome outcome;
     outcome.path = path;
@@ -83,7 +170,7 @@
     outcome.status = AddOutcome::Status::Added;
     outcome.warnings = result.warnings;
     outcome.file.filePath = path;
-    outcome.file.selectedStreamIndex = preferredStream(result.audioStreams, rules.preferredLanguage);
+    outcome.file.selectedStreamIndex = preferredStream(result.audioStreams, preferred);
     outcome.file.audioStreams = std::move(result.audioStreams);
     outcome.file.coverArtStreams = std::move(result.coverArtStreams);
     return outcome;
@@ -147,6 +234,7 @@
 void AddQueue::run(const QList<AddCandidate>& candidates, const AddRules& rules) {
     FileProbe probe(nullptr, m_tempCoverArtFolder);
     const QStringList ignoredTypes = splitTypes(rules.ignoredTypes);
+    const PreferredLanguage preferred{rules.preferredLanguage.toUpper(), languageKey(rules.preferredLanguage)};
     for (const AddCandidate& candidate : candidates) {
         if (m_stopRequested.load())
             return;
@@ -154,7 +242,7 @@
         // candidates are still examined.
         AddOutcome outcome;
         try {
-            outcome = examine(candidate, rules, ignoredTypes, probe, m_stopRequested);
+            outcome = examine(candidate, preferred, ignoredTypes, probe, m_stopRequested);
         } catch (const std::exception& error) {
             logException(QStringLiteral("TFileInfoThread.Execute"), QString::fromLocal8Bit(error.what()));
             outcome = noAudio(candidate.path);
